The program can only find its script relative to its own folder. Option "i" is joined to that folder even when its value is a full path, so a script on another drive or on a share cannot be named. Add a "/script=" switch that takes a full path, or a path relative to the current folder, and that takes precedence over "i". When it names a folder, the script there with the default script name should be used. A "/script=" value that leads to no script must end the run with the usual file-not-found message and exit code. Command lines without the switch must behave as they do today.

FindScriptPath knows two sources for the script. With option "i" it takes every item of modulePath except the last, adds a backslash and then adds the value. Without "i" it takes modulePath and replaces the last dot-separated item with "ini". Both results are anchored to the folder of the executable, and the comment above the function says that this holds even when the value is a full path.

Suppose the program is C:\Tools\updater.exe and the caller passes -iD:\Deploy\setup.ini. The present lines produce C:\Tools\D:\Deploy\setup.ini, which names nothing, so the PathExists check reports MsgFileNotFound and the run ends with ExitNoScript. A value with ".." steps can climb out of C:\Tools, but it stays on the same drive. A deployment tool that keeps one copy of the program and many scripts elsewhere therefore has to copy the program next to each script.

The obvious alternative is to let "i" accept full paths. I decide against it because the comment states the present rule as deliberate, and existing shortcuts and scripts may rely on it, for example with a value that starts with a backslash. A separate switch leaves every existing "i" value with the meaning it has now. The command line already has switches with values, such as "/log=", and GetSwitch removes the quotes around a value, so "/script=" fits the existing grammar and needs no new parsing.

The value has to become a full path before anything else uses it. The script is read through the platform's private-profile functions, and those look for a bare file name in the Windows directory, not in the current folder. If I stored setup.ini as given, the existence check and the later reads could refer to different files. FullPathOf resolves the value against the current folder, and ToAnsi turns the result back into the code page text that scriptPath holds. With D:\Deploy as the current folder, /script=setup.ini gives D:\Deploy\setup.ini. Under the present lines that word has no effect on the script, and C:\Tools\updater.ini is used.

Accepting a folder is a small extension that uses a rule already in the function. The default script name comes from the program's own name, so /script=D:\Deploy leads to D:\Deploy\updater.ini in the example above. I move the default rule into DefaultScriptPath, so that the run without options and the folder case share one definition. When the folder's name is added, a separator goes in only if the path does not already end with one. This way D:\ becomes D:\updater.ini, and D:\Deploy\ does not get a doubled backslash.

Failure needs some care, because a path that cannot be resolved leaves no full path to test. FindScriptPath therefore returns a bool, and scriptPath first receives the value as given, so the message and the log's first line have something to name. Once the path resolves, scriptPath holds the full path, and a missing file is reported under that name, which shows the caller where the program looked. An empty "/script=" is also a failure. Falling back to the default script would run something the caller did not ask for.

The existing check uses PathExists, which counts any match of a pattern as a hit. For the new switch I use NameExists, which never reads the name as a pattern. So /script=*.ini ends with the file-not-found message, whereas PathExists alone could accept it and the run would then fail on a missing key, which is less helpful. I leave the PathExists condition in place for the two older sources, because changing it would alter which message some existing command lines produce.

The time of the report matters too. StartUp opens the caller's log after the script's path is known and before the script is checked, because StartLog passes scriptPath to PrepareLogFile and writes it in the first line. If FindScriptPath showed its own box, a bad "/script=" would be reported before "/log=" had been opened and would be missing from that log. I keep the result in a local variable and test it at the existing check. One ReportError call then covers all sources, and exitCode is already ExitNoScript at that point.

One limit remains at the code page. The script's path is ANSI text throughout the run, so when the current folder has a name the code page cannot spell, ToAnsi fails and the run stops with the file-not-found message. That is better than passing on a path with substituted characters. ProgramPathOf handles the same situation for the executable with short names, but doing that for arbitrary paths belongs with the file calls, not here.

Tests should pin down a full path, a path relative to the current folder, a folder with and without a trailing backslash, and a quoted value containing spaces. They should also cover "/script=" together with "i", where "/script=" wins, and the failures: an empty value, a missing file and a pattern, each with ExitNoScript and with the box recorded in a "/log=" file. Finally, a full path given to "i" should still be joined to the program's folder, and a run with neither option should still use the .ini file beside the executable.

@@ -16,9 +16,15 @@
 #include "system/FileCalls.h"
 #include "system/FileData.h"
 #include "system/LogFile.h"
+#include "system/WidePath.h"
 
 RunContext runContext;
 static bool silentRun;
+
+static bool IsFolder(const WidePath& path) {
+    DWORD attributes = AttributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 static void FindModulePath() {
     String path;
@@ -26,17 +32,55 @@
         runContext.modulePath = path;
 }
 
-// Option "i" is always relative to the program's directory, even when it
-// is a full path; without it, the program's own path with "ini" for the
-// last dot-separated item.
-static void FindScriptPath() {
-    String relative;
-    if (GetOption(runContext.commandLine, "i", relative)) {
+// The script when the command line names none: the program's own path with
+// "ini" for the last dot-separated item.
+static String DefaultScriptPath() {
+    String path = runContext.modulePath;
+    path.ReplaceItems(-1, -1, ".", "ini");
+    return path;
+}
+
+// Adds the default script's name to the path of a folder, which may end in
+// a separator already (a root does).
+static bool AppendDefaultName(WidePath& folder) {
+    WidePath name = Widened(DefaultScriptPath().Items(-1, -1, "\\"));
+    if (name.IsEmpty())
+        return false;
+    if (folder.Text()[folder.Length() - 1] != L'\\' && !folder.Append(L"\\"))
+        return false;
+    return folder.Append(name.Text());
+}
+
+// The script "/script=" names: a full path, or one against the current
+// folder; in a folder, the script of the default name. The path is made
+// full here, as the profile calls look for a bare name elsewhere. False
+// when no script is there; scriptPath then holds what the report names.
+static bool FindNamedScript(const String& given) {
+    runContext.scriptPath = given;
+    WidePath path;
+    if (given.IsEmpty() || !FullPathOf(Widened(given), path))
+        return false;
+    if (IsFolder(path) && !AppendDefaultName(path))
+        return false;
+    String full;
+    if (!path.ToAnsi(full))
+        return false;
+    runContext.scriptPath = full;
+    return NameExists(full.Text());
+}
+
+// "/script=" goes before option "i", which is always relative to the
+// program's directory, even when it is a full path. False only when
+// "/script=" leads to no script; the other two are not looked for here.
+static bool FindScriptPath() {
+    String named, relative;
+    if (GetSwitch(runContext.commandLine, "/script=", named))
+        return FindNamedScript(named);
+    if (GetOption(runContext.commandLine, "i", relative))
         runContext.scriptPath = runContext.modulePath.Items(0, -2, "\\") + "\\" + relative;
-    } else {
-        runContext.scriptPath = runContext.modulePath;
-        runContext.scriptPath.ReplaceItems(-1, -1, ".", "ini");
-    }
+    else
+        runContext.scriptPath = DefaultScriptPath();
+    return true;
 }
 
 // The log at `path`, its first line on this run; false when it cannot be
@@ -67,7 +111,8 @@
     if (!GetOption(runContext.commandLine, "t", runContext.caption))
         LoadText(runContext.caption, TextDefaultCaption);
     FindModulePath();
-    FindScriptPath();
+    // Reported below, once the caller's log is open.
+    bool scriptFound = FindScriptPath();
     // "/log=" takes the place of the script's LOG, and is opened before the
     // script is read, so that every later end is in it. Where the caller's
     // log cannot go, nothing runs: in an unattended run it is the only
@@ -79,7 +124,7 @@
         return false;
     }
     exitCode = ExitNoScript;
-    if (!PathExists(runContext.scriptPath)) {
+    if (!scriptFound || !PathExists(runContext.scriptPath)) {
         ReportError(MsgFileNotFound, runContext.scriptPath.Text());
         return false;
     }
